The tests that reset, free, copy, shift and offset a clock spell out the same starting zone three times, twice over three clocks and once over four. After the first call of each of these operations they also repeat a long run of single entry comparisons that ends in a closure check. The repetition hides what each operation is expected to do. State the shared zone once, and let each of these runs read as one list of expected bounds. Every comparison and closure check made today must stay, and a failure must still say which entry differs and what was expected.

The three tests I am looking at all start from one zone: 1 <= x1 <= 4, x2 <= 6 and x2 - x1 >= 1. The reset test and the free test build it over three clocks, and the copy test builds it over four, where x3 is free. Each test writes out the same four constraints in the same order. The free test does not even carry the comment that says in words what the zone is, so its reader has to decode the raw constraints.

The second repetition is in the checks. After an operation, each test compares individual entries with at, passing the zone and the dimension again on every line, and then asserts dbm_is_closed on the same zone. There are six such runs: two in the reset test, one in the free test and three in the copy test. Together they hold 29 entry comparisons and six closure checks.

The cost is in reading. In a line such as the comparison of dbm_weak(-3) with at(shift, 4, 0, 1), only the indices 0 and 1 and the bound carry information. The rest is identical to the line above it, and a wrong zone name pasted into one line of a run would be easy to miss. The name and the dimension should appear once per run.

For the starting zone I want a small builder that takes the dimension, which I call makeUpdateZone. The dimension is the only thing that differs between the three places. The constraints mention only clocks 0, 1 and 2, so the builder needs dim to be at least 3, and any further clock stays free. I put the meaning of each constraint beside it, so the free test gains the explanation that it lacks now.

For the checks I want a predicate, closedWith, which takes a zone, its dimension and a list of expected entries. The header already declares a record with exactly the right shape: ClockConstraint holds i, j and a raw bound. A list of these records reads the same way as the list that builds a zone, so the expectation after an operation looks like the input before it. A new record type would only add a second name for the same three fields.

The main design question is how a failure is reported. A void helper with EXPECT_EQ inside would be shorter, but the framework would then report the line inside the helper. The copy test has three separate runs, so that line would not say which of them failed unless every call also set up a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the expression printed with it names the zone.

The second question is whether the predicate may stop at the first mismatch. The present EXPECT_EQ lines do not stop the test, so two wrong entries give two reports today. A predicate that returned early would hide the second one. I therefore collect the text for every differing entry, and for a missing closure as well, and return success only when nothing was collected.

Take x1 := x1 + 2 on the zone over four clocks. The lower bound of x1 moves from 1 to 3, so entry [0][1] goes from raw -1 to raw -5, which is dbm_weak(-3). Today one line compares -5 with at(shift, 4, 0, 1) and passes. With the list, the record {0, 1, dbm_weak(-3)} makes the same comparison. If dbm_shift_clock left that entry at -1, the message would contain "[0][1] is -1, expected -5", so the entry, the actual value and the expected value are all still there.

The reset of x1 to 0 shows the case where the expectation comes from the starting zone. There, [2][0] is dbm_weak(6), raw 13, and [0][2] is dbm_weak(-2), raw -3, because x1 >= 1 and x2 - x1 >= 1 together give x2 >= 2. After the reset, [2][1] must be 13 and [1][2] must be -3. I keep these two expectations as at(base, 3, 2, 0) and at(base, 3, 0, 2) and do not replace them with constants, since the point of the check is that the difference is inherited from the other clock's bounds. The comments that say so stay beside their records.

Another way would be to compare each result with a complete matrix. That would check more entries than today, but it would mix the interesting ones with the ones that merely follow, and the notes such as x1 - 3 <= 4 - 3 would have no natural place. It would also turn a rearrangement of the tests into a decision about new expectations. I keep exactly the entries that are compared now, in their present order.

The order of evaluation changes slightly, and I do not think it matters. Closure is tested last today and would be tested first in the predicate, so that "not closed" leads the message. Neither check modifies the zone, because closedWith takes it by const reference and dbm_is_closed takes a pointer to const, so the order cannot influence any result.

There is one preprocessor detail to respect. EXPECT_TRUE is a macro, and a braced list with commas passed directly to a macro would be split into several arguments. Here the list is an argument of closedWith, so the parentheses of that call protect its commas. The trailing comments inside the list are removed before macro expansion, so they are safe too.

I leave the checks around these runs alone. The assertion that copying a clock onto itself returns the starting zone, the one that a shift by 0 changes nothing, and the composition of the two free halves are whole-zone equalities and are already one line each. Single comparisons elsewhere would gain nothing from a list of one record. The constant base in each test keeps its name and its type, so the later uses in the same test need no change.

No new test case is needed, since the operations and their expected results stay as they are. What has to be verified is that nothing got lost: each of the 29 comparisons must reappear as a record with the same indices and bound, and each of the six runs must still include closure. The records for the diagonal, [1][1] after the reset and after the shift and [3][3] after the offset assignment, need particular attention, because they look redundant beside a closure check and would be the easiest ones to drop by accident.

@@ -28,6 +28,37 @@
 }
 
 int32_t at(const Zone &z, uint32_t dim, uint32_t i, uint32_t j) { return z[i * dim + j]; }
+
+// The zone the clock update tests start from. Needs dim >= 3; any clock from
+// x3 on is free.
+Zone makeUpdateZone(uint32_t dim) {
+  return makeZone(dim, {{0, 1, dbm_weak(-1)},   // x1 >= 1
+                        {1, 0, dbm_weak(4)},    // x1 <= 4
+                        {2, 0, dbm_weak(6)},    // x2 <= 6
+                        {1, 2, dbm_weak(-1)}}); // x2 - x1 >= 1
+}
+
+// Succeeds when z is closed and holds each listed raw bound at its entry
+// [i][j]. The failure message names every entry that differs.
+testing::AssertionResult closedWith(const Zone &z, uint32_t dim,
+                                    std::initializer_list<ClockConstraint> entries) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  if (!dbm_is_closed(z.data(), dim)) {
+    failure << "not closed; ";
+    ok = false;
+  }
+  for (const ClockConstraint &e : entries) {
+    const int32_t raw = at(z, dim, e.i, e.j);
+    if (raw != e.raw) {
+      failure << "[" << e.i << "][" << e.j << "] is " << raw << ", expected " << e.raw << "; ";
+      ok = false;
+    }
+  }
+  if (ok)
+    return testing::AssertionSuccess();
+  return failure;
+}
 
 // ---------------------------------------------------------------------------
 // Raw bounds
@@ -413,25 +444,23 @@
 }
 
 TEST(DbmAssign, ResetToZeroAndToValue) {
-  // 1 <= x1 <= 4, x2 <= 6, x2 - x1 >= 1.
-  const Zone base = makeZone(
-      3, {{0, 1, dbm_weak(-1)}, {1, 0, dbm_weak(4)}, {2, 0, dbm_weak(6)}, {1, 2, dbm_weak(-1)}});
+  const Zone base = makeUpdateZone(3);
   Zone z = base;
   dbm_assign_clock(z.data(), 3, 1, 0);
-  EXPECT_EQ(dbm_LE_ZERO, at(z, 3, 1, 0));
-  EXPECT_EQ(dbm_LE_ZERO, at(z, 3, 0, 1));
-  EXPECT_EQ(dbm_LE_ZERO, at(z, 3, 1, 1));
-  EXPECT_EQ(at(base, 3, 2, 0), at(z, 3, 2, 1)); // x2 - x1 = upper of x2
-  EXPECT_EQ(at(base, 3, 0, 2), at(z, 3, 1, 2)); // x1 - x2 = -lower of x2
-  EXPECT_TRUE(dbm_is_closed(z.data(), 3));
+  EXPECT_TRUE(closedWith(z, 3,
+                         {{1, 0, dbm_LE_ZERO},
+                          {0, 1, dbm_LE_ZERO},
+                          {1, 1, dbm_LE_ZERO},
+                          {2, 1, at(base, 3, 2, 0)},    // x2 - x1 = upper of x2
+                          {1, 2, at(base, 3, 0, 2)}})); // x1 - x2 = -lower of x2
 
   Zone v = base;
   dbm_assign_clock(v.data(), 3, 2, 3);
-  EXPECT_EQ(dbm_weak(3), at(v, 3, 2, 0));
-  EXPECT_EQ(dbm_weak(-3), at(v, 3, 0, 2));
-  EXPECT_EQ(dbm_weak(2), at(v, 3, 2, 1)); // 3 - x1 <= 3 - 1
-  EXPECT_EQ(dbm_weak(1), at(v, 3, 1, 2)); // x1 - 3 <= 4 - 3
-  EXPECT_TRUE(dbm_is_closed(v.data(), 3));
+  EXPECT_TRUE(closedWith(v, 3,
+                         {{2, 0, dbm_weak(3)},
+                          {0, 2, dbm_weak(-3)},
+                          {2, 1, dbm_weak(2)},    // 3 - x1 <= 3 - 1
+                          {1, 2, dbm_weak(1)}})); // x1 - 3 <= 4 - 3
 
   // A clock with no upper bound keeps its difference with the reset clock
   // unbounded.
@@ -441,15 +470,14 @@
 }
 
 TEST(DbmFree, FreeClockAndItsParts) {
-  const Zone base = makeZone(
-      3, {{0, 1, dbm_weak(-1)}, {1, 0, dbm_weak(4)}, {2, 0, dbm_weak(6)}, {1, 2, dbm_weak(-1)}});
+  const Zone base = makeUpdateZone(3);
   Zone z = base;
   dbm_free_clock(z.data(), 3, 1);
-  EXPECT_EQ(INF, at(z, 3, 1, 0));
-  EXPECT_EQ(INF, at(z, 3, 1, 2));
-  EXPECT_EQ(dbm_LE_ZERO, at(z, 3, 0, 1));
-  EXPECT_EQ(at(base, 3, 2, 0), at(z, 3, 2, 1));
-  EXPECT_TRUE(dbm_is_closed(z.data(), 3));
+  EXPECT_TRUE(closedWith(z, 3,
+                         {{1, 0, INF},
+                          {1, 2, INF},
+                          {0, 1, dbm_LE_ZERO},
+                          {2, 1, at(base, 3, 2, 0)}}));
 
   // free_up and free_down are the two halves of free_clock.
   Zone halves = base;
@@ -481,42 +509,40 @@
 }
 
 TEST(DbmAssign, CopyShiftAndAssignPlus) {
-  // 1 <= x1 <= 4, x2 <= 6, x2 - x1 >= 1; x3 free.
-  const Zone base = makeZone(
-      4, {{0, 1, dbm_weak(-1)}, {1, 0, dbm_weak(4)}, {2, 0, dbm_weak(6)}, {1, 2, dbm_weak(-1)}});
+  const Zone base = makeUpdateZone(4);
   Zone copy = base;
   dbm_copy_clock(copy.data(), 4, 3, 1); // x3 := x1
-  EXPECT_EQ(at(base, 4, 1, 0), at(copy, 4, 3, 0));
-  EXPECT_EQ(at(base, 4, 0, 1), at(copy, 4, 0, 3));
-  EXPECT_EQ(dbm_LE_ZERO, at(copy, 4, 3, 1));
-  EXPECT_EQ(dbm_LE_ZERO, at(copy, 4, 1, 3));
-  EXPECT_EQ(at(base, 4, 1, 2), at(copy, 4, 3, 2));
-  EXPECT_TRUE(dbm_is_closed(copy.data(), 4));
+  EXPECT_TRUE(closedWith(copy, 4,
+                         {{3, 0, at(base, 4, 1, 0)},
+                          {0, 3, at(base, 4, 0, 1)},
+                          {3, 1, dbm_LE_ZERO},
+                          {1, 3, dbm_LE_ZERO},
+                          {3, 2, at(base, 4, 1, 2)}}));
   Zone same = base;
   dbm_copy_clock(same.data(), 4, 2, 2);
   EXPECT_EQ(base, same);
 
   Zone shift = base;
   dbm_shift_clock(shift.data(), 4, 1, 2); // x1 := x1 + 2
-  EXPECT_EQ(dbm_weak(6), at(shift, 4, 1, 0));
-  EXPECT_EQ(dbm_weak(-3), at(shift, 4, 0, 1));
-  EXPECT_EQ(dbm_weak(1), at(shift, 4, 1, 2)); // x1 - x2 <= -1 + 2
-  EXPECT_EQ(dbm_weak(6), at(shift, 4, 1, 3)); // x1 - x3 <= 4 + 2
-  EXPECT_EQ(INF, at(shift, 4, 3, 1));
-  EXPECT_EQ(dbm_LE_ZERO, at(shift, 4, 1, 1));
-  EXPECT_TRUE(dbm_is_closed(shift.data(), 4));
+  EXPECT_TRUE(closedWith(shift, 4,
+                         {{1, 0, dbm_weak(6)},
+                          {0, 1, dbm_weak(-3)},
+                          {1, 2, dbm_weak(1)}, // x1 - x2 <= -1 + 2
+                          {1, 3, dbm_weak(6)}, // x1 - x3 <= 4 + 2
+                          {3, 1, INF},
+                          {1, 1, dbm_LE_ZERO}}));
   Zone noShift = base;
   dbm_shift_clock(noShift.data(), 4, 1, 0);
   EXPECT_EQ(base, noShift);
 
   Zone plus = base;
   dbm_assign_clock_plus(plus.data(), 4, 3, 1, 2); // x3 := x1 + 2
-  EXPECT_EQ(dbm_weak(6), at(plus, 4, 3, 0));
-  EXPECT_EQ(dbm_weak(-3), at(plus, 4, 0, 3));
-  EXPECT_EQ(dbm_weak(2), at(plus, 4, 3, 1));
-  EXPECT_EQ(dbm_weak(-2), at(plus, 4, 1, 3));
-  EXPECT_EQ(dbm_LE_ZERO, at(plus, 4, 3, 3));
-  EXPECT_TRUE(dbm_is_closed(plus.data(), 4));
+  EXPECT_TRUE(closedWith(plus, 4,
+                         {{3, 0, dbm_weak(6)},
+                          {0, 3, dbm_weak(-3)},
+                          {3, 1, dbm_weak(2)},
+                          {1, 3, dbm_weak(-2)},
+                          {3, 3, dbm_LE_ZERO}}));
 
   Zone plusSame = base, shifted = base;
   dbm_assign_clock_plus(plusSame.data(), 4, 1, 1, 2);
